Two accessibility tests each collect the square names the board told a screen reader, but only one notices a square told twice; the other silently keeps the last name. Keep that collecting in one place, so that both tests fail on a repeated telling.

Both tests call tellEverything() and then go through the board's NameChanged notices, building a std::map from the notice's child index to its name. The loops are the same except for one check. The test that compares told with changed first expects that told does not yet contain notice.child. The test that expects 22 told squares assigns told[notice.child] straight away, so a second notice for the same square overwrites the first and leaves no trace in the size of the map.

Suppose the board sends two NameChanged notices for child 0, both with the name "kolom 1, rij 1, koningin", along with one for each of the other 21 squares. In the second test the map still has 22 entries and every name is right, so the test passes, although the screen reader has heard that square twice. With the shared collecting, the second notice for child 0 fails the expectation with "told twice: 0", while the map returned is the same as before. If every square is told once, both tests get exactly the map they build today.

I put the collecting in a fixture method, namesToldOnce(), which builds on noticesAbout() and carries the stricter check. Copying the missing expectation into the second loop would close the gap too, but the two copies could drift apart again. The method belongs in the fixture because it reads the recorded notices. I keep EXPECT_FALSE, which does not stop the test, so the caller's later comparisons still run and show the rest of the picture. The name says that a square told more than once is a failure, so a test in which repeated tellings are legitimate should not use it.

The stricter check should hold for the second test as the program stands. The screen reader policy keeps the squares waiting to be told as one bit each, and each press there changes a square once, so a repeated telling is probably impossible unless something breaks. The local variable told stays a non-const map, and the assertions that follow it need no change.

@@ -116,6 +116,17 @@
             if (notice.object == control(name) && notice.type == type)
                 found.push_back(notice);
         return found;
+    }
+
+    // The new names the board told of its squares, by the squares' places in scan order; a square
+    // told of more than once fails the test.
+    std::map<int, QString> namesToldOnce() const {
+        std::map<int, QString> told;
+        for (const Notice& notice : noticesAbout("board", QAccessible::NameChanged)) {
+            EXPECT_FALSE(told.contains(notice.child)) << "told twice: " << notice.child;
+            told[notice.child] = notice.name;
+        }
+        return told;
     }
 
     void expectCellNamesFollowThePuzzle() const {
@@ -384,11 +395,7 @@
         clickSquare({7, 8});
         EXPECT_TRUE(noticesAbout("board", QAccessible::NameChanged).empty());
         tellEverything();
-        std::map<int, QString> told;
-        for (const Notice& notice : noticesAbout("board", QAccessible::NameChanged)) {
-            EXPECT_FALSE(told.contains(notice.child)) << "told twice: " << notice.child;
-            told[notice.child] = notice.name;
-        }
+        const std::map<int, QString> told = namesToldOnce();
         std::map<int, QString> changed;
         for (const Square square : allSquares())
             if (cell(square)->text(QAccessible::Name) != before[square.index()])
@@ -413,9 +420,7 @@
         notices.clear();
         press->doAction(QAccessibleActionInterface::pressAction());
         tellEverything();
-        std::map<int, QString> told;
-        for (const Notice& notice : noticesAbout("board", QAccessible::NameChanged))
-            told[notice.child] = notice.name;
+        std::map<int, QString> told = namesToldOnce();
         EXPECT_EQ(told.size(), 22u);
         for (const auto& [child, name] : told)
             EXPECT_EQ(name, cellName(puzzle, Square::atIndex(child)));
